The limits that decide ranks, rewards, time bar colours, wind and difficulty are bare numbers inside the function bodies, so rebalancing means hunting for them, and swapping two by accident still builds. I want them together in one place, with the build failing if the rank shares or the colour limits are out of order.

The 70 % rank threshold is also one point too low for some full scores: a full score of 90 gives 62 instead of 63, so a score of 62 earns rank 4 too early. Whole shares should come out exact. Other results must stay as they are.

The numbers a designer would tune are literals in the code that applies them. The rank shares are the factors 0.3, 0.5, 0.7 and 0.9 in rankThresholdsFor, the reward draw compares with 2, the bar changes colour at 75 and 50 and counts as low below 25, the wind targets are 20 and -20 in a switch, and the wind step and the difficulty range have their own limits. To see how a level is balanced, I have to read six or seven function bodies.

The literals also carry assumptions that nothing checks. The four rank shares must ascend, because a score is ranked against ascending thresholds. The tint limits must be tested from the highest down. If someone swapped 75 and 50 in barTintFor, the yellow test could not be reached any more, and the code would still compile without complaint.

Looking closely at the shares shows a real error as well. rankThresholdsFor multiplies the full score by 0.7 as a double and then truncates. The double nearest to 0.7 is slightly smaller than 0.7, so the product can land just under a whole number. Truncation then takes away a full point.

A full score of 90 shows it. Exactly 70 % of 90 is 63, but 90 * 0.7 in double arithmetic is about 62.99999999999999, and truncateToInt makes 62 of that. The present thresholds for 90 are therefore 27, 45, 62 and 81. Since a score equal to a threshold earns the higher rank, a score of 62 is rank 4 today, although it is below 70 % of the full score.

The error does not hit every full score, which makes it easy to miss. For 100 the product rounds to exactly 70, while for 170 it ends just below 119 and gives 118. The other factors do not have this problem: 0.5 is exact in binary, the double for 0.9 is slightly above 0.9, and the one for 0.3 is so close that a whole share still rounds back to the whole number.

Both needs lead to the same design. If I store the shares as the whole percents 30, 50, 70 and 90, they are easy to read in a table, and the arithmetic can be exact where it matters. I multiply first and divide by 100 afterwards. A 32-bit score times a percent of at most 100 fits a double without rounding, so the division is the only operation that rounds, and a quotient that is a whole number is represented exactly.

With that order, 90 * 70 is 6300, and 6300 / 100 is 63. The thresholds for 90 become 27, 45, 63 and 81, so a score of 62 is rank 3 and 63 is the first score of rank 4. A share that is not whole is at least a tenth away from the next integer, which is far more than the rounding error, so it truncates to the same value as before. Negative full scores still truncate towards zero, because truncateToInt still does the conversion.

I considered adding a small epsilon before truncating, but it would need a justification for its size and would leave the inexact factors in place. Integer division in 64 bits would be exact too. I stay with truncateToInt because the description at the top of the namespace already says that score shares are computed wide and limited by it or by saturate, and that sentence then stays true.

The tables go into an unnamed namespace at the top of the file. They are details of how these functions decide, and no caller needs them: results.cpp asks for the thresholds of a full score, time_bar.cpp asks for a tint, and effects.cpp asks for a wind step. Putting the tables in the header would let scene code depend on single limits. The header keeps kComboBonusCap and kLevelsPerTopic, which are public already, so I leave those two where they are and point to them in the comment.

For the tint I use rows of a lower limit and a colour, and barTintFor returns the first row that the percentage reaches. The comparison stays >=, so exactly 75 is green and exactly 50 is yellow. Red is the result after the loop rather than a row with limit 0. That keeps negative percentages and NaN red, as they are today, since NaN fails both comparisons now and fails them in the loop as well.

The wind directions get the same treatment with the rows 2 to 20 and 3 to -20. Any other direction falls through to 0, exactly as the default case does now. In stepWind the limits 11 and 10 are really one number: a tenth of the gap applies while the gap exceeds 10. Writing a > kWindGapParts and gap / kWindGapParts keeps them together, so changing the divisor cannot lead to a step of zero. The test a >= 3 becomes a > kWindSnapGap with 2, which is the same for integers. From 0 to 20 the first step therefore still goes to 2, and from 18 the wind still snaps to 20.

The difficulty range has the same split, with 100 and 99 both describing one top value. With kMaxDifficulty at 99, f > kMaxDifficulty is the old f >= 100, and the span is kMaxDifficulty + 1 - f. For f 60 it remains 40, so a draw of 95 still gives 75. For f 99 the span is 1, so the modulo never divides by zero.

For the order of the tables I use constexpr functions and static_assert, because a wrong table is a mistake in the source and should stop the build, not show up in play. The rank table has a fixed size of 4 to match the four thresholds. A missing entry would become 0 and fail the ascending check, and a fifth would not compile. The tint check wants descending limits between 0 and 100, and a third assertion keeps the snap gap below the limit for tenth steps.

Tests should pin the thresholds 27, 45, 63 and 81 for 90, and 119 as the third threshold for 170, since these fail with the present arithmetic. A full score of 100 should still give 30, 50, 70 and 90. For the rest, the boundaries are worth fixing: tints at 75, just below 75, 50 and just below 50, low time at 25 and just below it, and wind gaps of 11, 10, 3 and 2 in both directions. Existing tests that count stars are probably unaffected, because ranks 3 and 4 both give three stars. A test that expects the old 62 would contradict the documented 70 % and would have to be checked.

@@ -6,15 +6,86 @@
 #include <limits>
 
 namespace game::kit {
+
+namespace {
+
+// The limits that decide ranks, rewards, bar colours, wind and difficulty stand here together, and
+// the functions below apply them. The combo cap and the levels per topic are in the header.
+
+// Percent of the full score where ranks 2 to 5 begin.
+constexpr int kRankPercents[4] = {30, 50, 70, 90};
+
+// The reward draw hits from 0 up to this number.
+constexpr int kLastRewardDraw = 2;
+
+// A band begins at its own limit, included, and ends below the band before it. Under the last band
+// the bar is red.
+struct TintBand {
+    float from;
+    BarTint tint;
+};
+constexpr TintBand kTintBands[] = {
+    {75, BarTint::Green},
+    {50, BarTint::Yellow},
+};
+
+// Below this percentage the time is low.
+constexpr float kLowTimePercent = 25;
+
+// A direction without a row is calm and has the target 0.
+struct WindRow {
+    int dir;
+    int target;
+};
+constexpr WindRow kWindRows[] = {
+    {2, 20},
+    {3, -20},
+};
+
+// A gap above kWindGapParts closes by that fraction of itself per tick, a smaller one by single
+// units, and one of at most kWindSnapGap at once.
+constexpr int kWindGapParts = 10;
+constexpr int kWindSnapGap = 2;
+
+constexpr int kMaxDifficulty = 99;
+
+constexpr bool rankPercentsAscend() {
+    int previous = 0;
+    for (int percent : kRankPercents) {
+        if (percent <= previous || percent > 100) return false;
+        previous = percent;
+    }
+    return true;
+}
+
+constexpr bool tintBandsDescend() {
+    float previous = 100;
+    for (const TintBand& band : kTintBands) {
+        if (band.from >= previous || band.from <= 0) return false;
+        previous = band.from;
+    }
+    return true;
+}
+
+static_assert(rankPercentsAscend(), "rank percents must ascend within 1 to 100");
+static_assert(tintBandsDescend(), "tint bands must descend between 100 and 0");
+static_assert(kWindSnapGap >= 0 && kWindSnapGap < kWindGapParts,
+              "the wind must snap only after its single steps");
+
+}  // namespace
 
 // Turns scores, times, draws and sizes into ranks, bonuses, wind steps and positions. The
 // functions keep no state, and chance comes in as a number already drawn, so equal arguments give
 // equal results. Score shares and differences of stored amounts are computed wider than 32 bits
 // and then limited by truncateToInt or saturate.
 RankThresholds rankThresholdsFor(int fullScore) {
-    double full = fullScore;
-    return {truncateToInt(full * 0.3), truncateToInt(full * 0.5), truncateToInt(full * 0.7),
-            truncateToInt(full * 0.9)};
+    // The product with a whole percent is exact and only the division rounds, so a whole share
+    // stays whole: 70 % of 90 is 63, where 90 * 0.7 falls just below it.
+    auto share = [fullScore](int percent) {
+        return truncateToInt(double(fullScore) * percent / 100);
+    };
+    return {share(kRankPercents[0]), share(kRankPercents[1]), share(kRankPercents[2]),
+            share(kRankPercents[3])};
 }
 
 // A score equal to a threshold earns the higher rank: with a at 76, 75 is rank 1 and 76 is rank 2.
@@ -42,17 +113,18 @@
 }
 
 bool rewardDrawHits(int r) {
-    return r <= 2;
+    return r <= kLastRewardDraw;
 }
 
 BarTint barTintFor(float p) {
-    if (p >= 75) return BarTint::Green;
-    if (p >= 50) return BarTint::Yellow;
+    for (const TintBand& band : kTintBands) {
+        if (p >= band.from) return band.tint;
+    }
     return BarTint::Red;
 }
 
 bool isLowTime(float p) {
-    return p < 25;
+    return p < kLowTimePercent;
 }
 
 bool isWithinComboWindow(int64_t lastSeconds, int64_t nowSeconds, int windowSeconds) {
@@ -67,14 +139,10 @@
 }
 
 int windTargetFor(int windDir) {
-    switch (windDir) {
-        case 2:
-            return 20;
-        case 3:
-            return -20;
-        default:
-            return 0;
-    }
+    for (const WindRow& row : kWindRows) {
+        if (row.dir == windDir) return row.target;
+    }
+    return 0;
 }
 
 WindStep stepWind(int windX, int windTarget) {
@@ -82,14 +150,15 @@
     int a = std::abs(gap);
     // From 0 to 20 the first step is 2, then single units follow up to 18, and the last tick snaps
     // to 20.
-    if (a >= 11) return {windX + gap / 10, false};
-    if (a >= 3) return {windX + gap / a, false};
+    if (a > kWindGapParts) return {windX + gap / kWindGapParts, false};
+    if (a > kWindSnapGap) return {windX + gap / a, false};
     return {windTarget, true};
 }
 
 int difficultyFromDraw(int f, int32_t draw) {
-    if (f >= 100) return 99;
-    int64_t span = 100 - int64_t(f);
+    if (f > kMaxDifficulty) return kMaxDifficulty;
+    // One more than the distance to the top, so that the top itself can be drawn.
+    int64_t span = kMaxDifficulty + 1 - int64_t(f);
     // With f 60 the span is 40, so a draw of 95 leaves 15 and gives 75.
     return saturate(f + int64_t(draw) % span);
 }
